The form typing probe only ever types into an empty text input client, with one key down at a time. It says nothing about typing over a selection, about a second key pressed before the first is released, or about a control character in the middle of typed text. Surrogate pairs are not typed either. These are ordinary situations for an edit control, so the probe should pin them down and keep every check it has. Its tests should also share one way of setting up the form and the client, and each should stop early when the form has no window.

The probe checks where typed characters go once a text input client has taken a key. CharactersAfterATakenKeyGoToTheClient presses 'A', types "a\u00E9\x01", releases 'A' and types "z". It expects the client to hold "a\u00E9" and the form to see only the 'z' as a character. That is a good core case, but its client starts with no text and an untouched selection, and only one key is involved.

The first gap is the selection. InsertText is declared to replace the selection with the text and to put the caret after it, and the controller probably passes typed characters through it. With an empty client, the probe only shows that two characters arrive in the right order. A controller that inserted at the caret without removing selected text would still satisfy the present expectation.

The second gap is key rollover. Fast typists press the next key before letting go of the previous one, so the order becomes A down, B down, A up, B up. The rule stated at the top of the probe is that characters go to the client until the next key event that is not a character. Under that rule the second key-down must be offered and taken again, and the release of 'A' ends client typing even though 'B' is still held. Neither consequence is exercised today.

The third gap is the typed string itself. Its only control character comes last, so the test cannot tell dropping that character from ending the text at it. I therefore type "a\x01 \u00E9\U0001F600\x01" instead. The trailing control character stays, another one sits after the 'a', and a space follows it to show that the lowest printable character survives. The emoji covers surrogates, because InjectText posts one WM_CHAR per UTF-16 unit and both halves must arrive in order.

For this input, the old string leaves "a\u00E9" in the client. The new one must leave "a \u00E9\U0001F600", which is five UTF-16 units: the 'a', the space, the accented letter and the two surrogates. The form's record stays {1, 'A'}, {0, 'A'}, {2, 'z'}, since none of the typed string should reach the key event.

The new case starts with the text "one two" and the range from MakeRange(0, 3) selected. Pressing 'A' and typing "a" turns the text into "a two" with the caret at 1. Pressing 'B' while 'A' is still down and typing "b" gives "ab two" with the caret at 2. After 'A' is released, "z" goes to the form, and then 'B' is released. The form should record {1, 'A'}, {1, 'B'}, {0, 'A'}, {2, 'z'}, {0, 'B'}. I check the start and length of the selection as well as the text, because a caret left in the wrong place would only show up with the next character.

Writing that case as the file stands would mean a further copy of the setup. Both present tests create the form, show it, pump messages and fetch the handle, and the first one then wires up the client, its callback and the subscriber. Only the first one asserts that the handle is not null. I move the form part into the fixture's SetUp, where a fatal assertion keeps the test body from running, so the swallowing test gains that guard too. SetUp calls the inherited one first and returns if that failed, because otherwise it would use a null App.

The client part goes into a separate AttachClient rather than into SetUp. The swallowing test runs without any text input client, and giving it one would change what it probes. Keeping the two steps apart leaves its scenario as it is: 'Q' is handled by the form and its character disappears, while 'W' and its character come through.

Lifetime needs some care. The controller does not own its input client, so the client must outlive its attachment. Once the client and the subscriber are fixture members, BeforeFinalize is the right place to detach: it sets the input client to null while the form still exists, then releases the subscriber, the client and the form in that order. The explicit Unsubscribe at the end of the first test is no longer needed, since a TEventHandler leaves every table it subscribed to when it is disposed. AttachClient still sets the callback before SetInputClient, as the test does now, because the controller probably wraps whatever callback it finds there.

I considered a case where the client declines the offered key, and one where a subscriber handles a key while a client is attached. Both are interesting, but the existing checks do not settle what should happen in them, and I would be guessing at the controller's rules. I prefer to pin down only what follows from the documented behaviour of the client and the rule the probe already states.

No production code is involved, and the existing expectations keep their strength: the form's key record in the first test is the same, and the client's text is compared against a longer string. The header comment gets a sentence about the selection, so that the description still covers what the probe checks.

@@ -1,6 +1,7 @@
 // Independent probe of typed text reaching a form's text input client: once the client has
 // taken a key, the characters that follow go to it as text (control characters dropped) instead
-// of to the form's key event, until the next key event that is not a character.
+// of to the form's key event, until the next key event that is not a character. The text
+// replaces the client's selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,44 +45,55 @@
 
 class FormTypingProbe : public kyvtest::AppFixture {
  protected:
-  void BeforeFinalize() override { Form = nullptr; }
+  void SetUp() override {
+    AppFixture::SetUp();
+    if (HasFatalFailure()) return;
+    Form = TRef<TQxForm>::Adopt(new TQxForm);
+    Form->SetVisible(true);
+    App->ProcessMessages();
+    Controller = static_cast<TWinFormController*>(Form->Controller());
+    ASSERT_NE(Controller->GetHandle(), nullptr);
+  }
+  void BeforeFinalize() override {
+    if (Client) Controller->SetInputClient(nullptr);
+    Edit = nullptr;  // leaves the form's key event
+    Client = nullptr;
+    Form = nullptr;
+  }
+  // Gives the form a text input client that takes every key Edit offers it.
+  void AttachClient() {
+    Client = MakeRef<kyvtest::TTextLineClient>();
+    Client->Callback = TInputClientCallback::Bind<&TTaker::Call>(&Taker);
+    Edit = MakeRef<TEditKeys>();
+    Edit->Client = Client.Get();
+    Form->Events()->Subscribe(feKey, Edit.Get());
+    Controller->SetInputClient(Client.Get());
+  }
   TRef<TQxForm> Form;
+  TWinFormController* Controller = nullptr;  // owned by the form
+  TTaker Taker;
+  TRef<kyvtest::TTextLineClient> Client;
+  TRef<TEditKeys> Edit;
 };
 
 }  // namespace
 
 TEST_F(FormTypingProbe, CharactersAfterATakenKeyGoToTheClient) {
-  Form = TRef<TQxForm>::Adopt(new TQxForm);
-  Form->SetVisible(true);
-  App->ProcessMessages();
-  auto* controller = static_cast<TWinFormController*>(Form->Controller());
-  win::HWND h = controller->GetHandle();
-  ASSERT_NE(h, nullptr);
-  auto client = MakeRef<kyvtest::TTextLineClient>();
-  TTaker taker;
-  client->Callback = TInputClientCallback::Bind<&TTaker::Call>(&taker);
-  auto edit = MakeRef<TEditKeys>();
-  edit->Client = client.Get();
-  Form->Events()->Subscribe(feKey, edit.Get());
-  controller->SetInputClient(client.Get());
+  AttachClient();
+  win::HWND h = Controller->GetHandle();
 
   win::InjectKey(h, 'A', true, 0x1E);
-  win::InjectText(h, u"a\u00E9\x01");
+  win::InjectText(h, u"a\x01 \u00E9\U0001F600\x01");
   win::InjectKey(h, 'A', false, 0x1E);
   win::InjectText(h, u"z");
   App->ProcessMessages();
 
-  EXPECT_EQ(client->Text, u"a\u00E9");
-  EXPECT_EQ(edit->Seen, (std::vector<std::pair<int, int>>{{1, 'A'}, {0, 'A'}, {2, 'z'}}));
-  controller->SetInputClient(nullptr);
-  Form->Events()->Unsubscribe(feKey, edit.Get());
+  EXPECT_EQ(Client->Text, u"a \u00E9\U0001F600");
+  EXPECT_EQ(Edit->Seen, (std::vector<std::pair<int, int>>{{1, 'A'}, {0, 'A'}, {2, 'z'}}));
 }
 
 TEST_F(FormTypingProbe, AKeyDownHandledByTheFormSwallowsItsCharacter) {
-  Form = TRef<TQxForm>::Adopt(new TQxForm);
-  Form->SetVisible(true);
-  App->ProcessMessages();
-  win::HWND h = static_cast<TWinFormController*>(Form->Controller())->GetHandle();
+  win::HWND h = Controller->GetHandle();
   auto keys = MakeRef<TEditKeys>();
   keys->Swallow = 'Q';
   Form->Events()->Subscribe(feKey, keys.Get());
@@ -96,3 +108,26 @@
             (std::vector<std::pair<int, int>>{{1, 'Q'}, {0, 'Q'}, {1, 'W'}, {2, 'w'}, {0, 'W'}}));
   Form->Events()->Unsubscribe(feKey, keys.Get());
 }
+
+TEST_F(FormTypingProbe, OverlappingKeysTypeOverTheSelection) {
+  AttachClient();
+  win::HWND h = Controller->GetHandle();
+  Client->Text = u"one two";
+  Client->SetSelection(MakeRange(0, 3));
+
+  // B goes down before A is up; the release of A ends the typing although B is still held.
+  win::InjectKey(h, 'A', true, 0x1E);
+  win::InjectText(h, u"a");
+  win::InjectKey(h, 'B', true, 0x30);
+  win::InjectText(h, u"b");
+  win::InjectKey(h, 'A', false, 0x1E);
+  win::InjectText(h, u"z");
+  win::InjectKey(h, 'B', false, 0x30);
+  App->ProcessMessages();
+
+  EXPECT_EQ(Client->Text, u"ab two");
+  EXPECT_EQ(RangeStart(Client->Selection()), 2);
+  EXPECT_EQ(RangeLength(Client->Selection()), 0);
+  EXPECT_EQ(Edit->Seen,
+            (std::vector<std::pair<int, int>>{{1, 'A'}, {1, 'B'}, {0, 'A'}, {2, 'z'}, {0, 'B'}}));
+}
